When a scheme factory redirects a request, the engine gets the final body under the address first asked for. The page then has the wrong location, and its relative links, styles and scripts resolve against the wrong folder.

A GET whose answer was redirected should reach the engine as a redirect to the final address, provided that address is http or one of the schemes registered with the engine. The factories should not normally be asked a second time for that content. Other methods, failed loads and redirects to any other scheme should be answered as they are today.

The defect is in `requestStarted`. It builds a `CefRequest` from the job's address and method, lets `loader_` fetch it, and hands the body and MIME type to `target->reply`. `PageLoadResult` also has a `url` field, which holds the address after redirects, but the callback reads only `ok`, `error`, `body` and `mime_type`. The engine therefore cannot learn that the content came from somewhere else.

Take a page at `vonmir-local://app/start`. The prefix rewriting turns this into `http://app/start`, and suppose the factory redirects that to `http://app/home/index.html`. Today the body of `index.html` is the reply to the job for `vonmir-local://app/start`, so the engine takes `/start` as the document's address. A relative `style.css` in that page becomes `vonmir-local://app/style.css`, and the factory is asked for `http://app/style.css`. The file that the author meant is `http://app/home/style.css`.

`QWebEngineUrlRequestJob` has `redirect` for this purpose, and the interceptor already relies on a redirect to bring http requests to the private scheme. So the callback should call `redirect` with the final address when it differs from the requested one. In the example the engine is sent to `vonmir-local://app/home/index.html`, and `style.css` then resolves to `vonmir-local://app/home/style.css`, which reaches the factory as `http://app/home/style.css`.

A bare `redirect` has a cost, because the engine then makes a new request for the new address and the factory would produce the same content twice. The loader has already followed the redirects and holds the body, so I keep the result in a map under its final address, and the GET that follows takes it out and is answered at once. This also removes a risk of looping: a kept answer goes straight to the job and is never examined for another redirect.

I considered injecting a `<base>` element into the HTML instead. That would mean parsing the body and would still leave the location wrong, and it does nothing for stylesheets that import relative files. Following each redirect step separately is not possible here, because the loader reports only where the chain ended.

The kept answer is a fair substitute for a fresh one because the request built here carries nothing but the address and the method. No browser, frame or client is passed either. A GET for the final address would therefore present the factory with the same information, and the only difference is that the content is a moment older.

That argument holds for GET only, so the method matters. I am not certain which status the engine attaches to `redirect`, and some statuses make it repeat the original method. Repeating a POST at the final address could run an action twice. Requests with other methods are therefore answered directly, as now, and they do not take a kept answer either, so a POST to the same address always goes to the factory.

The final address needs translating, since the factories speak http where the engine uses the private scheme. `EngineUrl` turns http into the private scheme directly, which saves a second pass through the interceptor, and it accepts any scheme in `EngineSchemes()`. For another scheme, such as https when it is not among them, it returns an invalid `QUrl`. Redirecting there would send the engine to fetch something that this handler never sees, so the body is served under the requested address, as it is now.

Comparing addresses as raw strings is too strict. `http://app` and `http://app/` are the same place, and the engine may well add the slash itself. A fragment is not part of what is fetched. `AddressKey` therefore drops the fragment, uses `/` for an empty path, and writes the rest fully encoded. With it, a request for `http://app/start` whose result says `http://app/start#top` has equal keys and gets a direct reply. An empty `result.url` also counts as no redirect.

The follow-up request may never come, for example when the user navigates away between the two steps. A kept body must not stay in memory or answer a much later visit, so a delayed task drops it after `kRedirectWaitMs`, which is 5000 milliseconds. Each entry has an id, so an old timer cannot drop a newer answer kept under the same address. If the engine is slower than that, the lookup misses and the factory is simply asked again.

Two requests can redirect to the same address at nearly the same time. The later answer then replaces the earlier one, the first follow-up takes it, and the second goes to the factory. Both pages get correct content, and one extra load in that rare case does not justify keeping a list per address.

Threading needs no lock. The loader's callback may run on any thread, but it only posts to `TID_UI`, and the handler is used there after the `QPointer` checks. The delayed task runs on `TID_UI` too, and the engine should call `requestStarted` on Qt's main thread, which is that same thread. The entry is stored before `job->redirect` is called, so it is in place however soon the next request arrives.

The reply and failure code now has two callers, the posted task and the lookup of a kept answer, so it moves into `Answer` with the same error mapping and the same `text/html` default. The prefix rewriting moves to `FactoryUrl`, and the interceptor uses `PrivateUrl` for the opposite direction, so the scheme swap is written once. One thing still has to be checked outside this code: the part that reports page addresses to the client probably translates the private scheme back to http already, and it will now see the final address.

A test should register an http factory that redirects `/start` to `/home/index.html` and load `/start` in the engine. It should then check that the document's path is `/home/index.html`, that a relative stylesheet is requested under `/home/`, and that the factory served `/home/index.html` once. Further cases should cover a POST that is redirected and a redirect that differs only in its fragment, both of which must get a direct reply. A second visit to `/home/index.html` after the first should reach the factory, which shows that a kept answer is used once.

@@ -1,21 +1,27 @@
 // The engine's side of the custom schemes: every request on a registered scheme, and every request to a local
 // host (redirected to the private scheme), is answered by the factory registered for its scheme and host, on
-// the IO thread, as in the in-process backend.
+// the IO thread, as in the in-process backend. Where the factories redirect a GET, the engine is redirected too,
+// so that the page has the address its content came from.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "include/wrapper/cef_closure_task.h"
 #include "platform/cef/src/runtime_state.h"
@@ -40,6 +46,9 @@
 }
 
 namespace {
+
+// How long a redirected answer waits for the request the engine makes at its final address.
+const int64_t kRedirectWaitMs = 5000;
 
 bool IsLocalHost(const std::string& host) {
   cef_internal::RuntimeState* state = cef_internal::RuntimeState::Get();
@@ -47,15 +56,53 @@
   return state->factories.count({"http", host}) > 0;
 }
 
+QUrl PrivateUrl(QUrl url) {
+  url.setScheme(kPrivateScheme);
+  return url;
+}
+
+// The address as the factories know it: the private scheme stands for http.
+std::string FactoryUrl(const QUrl& engine_url) {
+  const std::string url = engine_url.toString(QUrl::FullyEncoded).toStdString();
+  const std::string private_prefix = std::string(kPrivateScheme) + ":";
+  if (url.compare(0, private_prefix.size(), private_prefix) == 0)
+    return "http:" + url.substr(private_prefix.size());
+  return url;
+}
+
+// The address at which the engine asks the scheme handler for a factory's `url`; invalid when it would not.
+QUrl EngineUrl(const QUrl& url) {
+  if (url.scheme() == "http")
+    return PrivateUrl(url);
+  const std::vector<std::string>& schemes = EngineSchemes();
+  const bool registered = std::find(schemes.begin(), schemes.end(), url.scheme().toStdString()) != schemes.end();
+  return registered ? url : QUrl();
+}
+
+// The same for every spelling of one address: without the fragment, and "/" for an empty path.
+std::string AddressKey(const std::string& factory_url) {
+  QUrl url(QString::fromStdString(factory_url));
+  url.setFragment(QString());
+  if (url.path().isEmpty())
+    url.setPath("/");
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 class SchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   explicit SchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    std::string url = job->requestUrl().toString(QUrl::FullyEncoded).toStdString();
-    const std::string private_prefix = std::string(kPrivateScheme) + ":";
-    if (url.compare(0, private_prefix.size(), private_prefix) == 0)
-      url = "http:" + url.substr(private_prefix.size());
+    const std::string url = FactoryUrl(job->requestUrl());
+    const std::string key = AddressKey(url);
+    const bool is_get = job->requestMethod() == "GET";
+    const auto kept = is_get ? redirected_.find(key) : redirected_.end();
+    if (kept != redirected_.end()) {
+      const cef_internal::PageLoadResult result = std::move(kept->second.result);
+      redirected_.erase(kept);
+      Answer(job, result);
+      return;
+    }
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url);
     request->SetMethod(job->requestMethod().toStdString());
@@ -63,26 +110,69 @@
     QPointer<SchemeHandler> self(this);
     // The factories see no browser: the engine does not say which page asked. The answer comes on any thread;
     // the handler and the job are looked at on the UI thread only.
-    loader_->Load(nullptr, nullptr, nullptr, request, [self, target](const cef_internal::PageLoadResult& result) {
-      CefPostTask(TID_UI, [self, target, result] {
+    const auto done = [self, target, key, is_get](const cef_internal::PageLoadResult& result) {
+      CefPostTask(TID_UI, [self, target, key, is_get, result] {
         if (!self || !target)
           return;
-        if (!result.ok) {
-          target->fail(result.error == ERR_FILE_NOT_FOUND ? QWebEngineUrlRequestJob::UrlNotFound
-                                                          : QWebEngineUrlRequestJob::RequestFailed);
-          return;
-        }
-        auto* body = new QBuffer(target.data());
-        body->setData(QByteArray::fromStdString(result.body));
-        body->open(QIODevice::ReadOnly);
-        const std::string mime = result.mime_type.empty() ? "text/html" : result.mime_type;
-        target->reply(QByteArray::fromStdString(mime), body);
+        // Another method is answered in place: the engine might repeat it at the final address.
+        if (!is_get || !self->Redirect(target.data(), key, result))
+          Answer(target.data(), result);
       });
-    });
+    };
+    loader_->Load(nullptr, nullptr, nullptr, request, done);
   }
 
  private:
+  struct KeptAnswer {
+    uint64_t id;
+    cef_internal::PageLoadResult result;
+  };
+
+  static void Answer(QWebEngineUrlRequestJob* job, const cef_internal::PageLoadResult& result) {
+    if (!result.ok) {
+      job->fail(result.error == ERR_FILE_NOT_FOUND ? QWebEngineUrlRequestJob::UrlNotFound
+                                                   : QWebEngineUrlRequestJob::RequestFailed);
+      return;
+    }
+    auto* body = new QBuffer(job);
+    body->setData(QByteArray::fromStdString(result.body));
+    body->open(QIODevice::ReadOnly);
+    const std::string mime = result.mime_type.empty() ? "text/html" : result.mime_type;
+    job->reply(QByteArray::fromStdString(mime), body);
+  }
+
+  // Sends the engine to the address where the factories' redirects ended and keeps the answer for the request
+  // that follows. False when there was no redirect, or the engine would not ask this handler for that address.
+  bool Redirect(QWebEngineUrlRequestJob* job, const std::string& requested_key,
+                const cef_internal::PageLoadResult& result) {
+    if (!result.ok || result.url.empty())
+      return false;
+    const std::string key = AddressKey(result.url);
+    const QUrl address = EngineUrl(QUrl(QString::fromStdString(result.url)));
+    if (key == requested_key || !address.isValid())
+      return false;
+    const uint64_t id = ++last_kept_id_;
+    redirected_[key] = KeptAnswer{id, result};
+    QPointer<SchemeHandler> self(this);
+    const auto forget = [self, key, id] {
+      if (self)
+        self->Forget(key, id);
+    };
+    CefPostDelayedTask(TID_UI, forget, kRedirectWaitMs);
+    job->redirect(address);
+    return true;
+  }
+
+  // The engine may never ask for a redirected answer; a newer one at the same address stays.
+  void Forget(const std::string& key, uint64_t id) {
+    const auto kept = redirected_.find(key);
+    if (kept != redirected_.end() && kept->second.id == id)
+      redirected_.erase(kept);
+  }
+
   const std::unique_ptr<cef_internal::PageBackend> loader_ = cef_internal::CreateInProcessBackend();
+  std::map<std::string, KeptAnswer> redirected_;  // by the final address's key; UI thread
+  uint64_t last_kept_id_ = 0;                     // UI thread
 };
 
 class Interceptor : public QWebEngineUrlRequestInterceptor {
@@ -94,8 +184,7 @@
     const std::string scheme = url.scheme().toLower().toStdString();
     const std::string host = url.host().toLower().toStdString();
     if (scheme == "http" && IsLocalHost(host)) {
-      url.setScheme(kPrivateScheme);
-      info.redirect(url);
+      info.redirect(PrivateUrl(url));
       return;
     }
     if (!SandboxOff())
